The transfer tests with Bob judge Alice mostly by the packets she sends, and her upload's state is read only after he has reported it done. They should also check her own transfer items while both transfers are running, so that an item with the wrong contact or number, or an upload that completes too early, fails a test.

In the download test, the 1032 comparison shows that Alice answers under 900, and the test then goes straight to sending blocks. Nothing there looks at the item that `sourceId` stands for. In the upload test, her item is looked up only after Bob's 1036 has gone out, and the check that follows waits for `Completed`. An upload that marks itself `Completed` with its last block passes that check just as well as one that waits for Bob, although the comment says that serving the last byte does not end the upload.

I use `trafficItem()`, which the upload test already calls, for both directions. For the download I look up `sourceId` once 1032 has arrived, because by then the acceptance has been handled. The item should be a download source, belong to the same `KUserAccepted` that `bob()` returns, hold 900 as its `remoteId()` and be active. I check `isActive()` and not the exact state `Downloading`, because the packets do not settle which running state applies at that moment. `Requesting` (38) and `Downloading` (41) both have bit 0x20 and pass, while `QueuedByRemote` (21) does not have it and fails.

For the upload I move the lookup ahead of 1036. The item should be an upload to Bob with 321 as its `remoteId()`, and it must not be completed yet. Suppose its state is already 1 when the last block has arrived: at present the test sends 1036, reads 1 and passes, whereas with the earlier check it fails before 1036 is sent. With a running state such as `Uploading` (40), the new check passes and the existing wait for `Completed` still decides the end.

Each lookup is checked for null before the item is used, so a missing item gives a failed check and not a crash. The packet comparisons and the final state check keep their expectations. I rely on the manager registering sources under the number they send to the contact. That is probably so, since every transfer item is registered with its manager and Bob's messages name the source by that number.

@@ -202,6 +202,13 @@
         // Her next messages about it, 1032 and 1036, must carry 900.
         mBob.send(cat({i16(1026), i32(sourceId), i32(900), i64(data.size()), when}));
         QCOMPARE(mBob.waitFor(1032, TestWait::ceiling()), padded(cat({i16(1032), i32(900), i64(0), i64(0)})));
+        // Alice's own item agrees with the packets: a running source at Bob that knows his number.
+        const KTrafficItem *source = network()->traffic()->trafficItem(sourceId);
+        QVERIFY(source);
+        QVERIFY(source->isDownloadSource());
+        QVERIFY(source->user() == bob());
+        QCOMPARE(source->remoteId(), 900);
+        QVERIFY(source->isActive());
         // 300000 bytes make 36 full blocks of 8192 and a last one of 5088, which mid() cuts short
         // by itself. The length field is taken from the block, so it fits the last one too.
         for (qint64 at = 0; at < data.size(); at += 8192) {
@@ -282,11 +289,17 @@
             }(),
             TestWait::ceiling());
         QVERIFY(got == data);
+        // The number Alice handed out is that of her own item: an upload to Bob that knows the
+        // number he gave in his request.
+        KTrafficItem *upload = network()->traffic()->trafficItem(uploadId);
+        QVERIFY(upload);
+        QVERIFY(upload->isUpload());
+        QVERIFY(upload->user() == bob());
+        QCOMPARE(upload->remoteId(), 321);
         // Serving the last byte does not end the upload in this exchange: Bob reports 1036 under
         // Alice's number, and then her item is expected to reach Completed.
+        QVERIFY(!upload->isCompleted());
         mBob.send(cat({i16(1036), i32(uploadId)}));
-        KTrafficItem *upload = network()->traffic()->trafficItem(uploadId);
-        QVERIFY(upload);
         QTRY_COMPARE_WITH_TIMEOUT(upload->state(), int(KTrafficItem::Completed), TestWait::ceiling());
     }
 
